When a child fails to start, the tests of its process group and of blocked or ignored signals still go on to signal it. They may then send SIGKILL or SIGTERM to every process the user may signal. Such a test should just fail and signal nothing.

The fixture's Start sets pid to -1, checks the result of spawner_.Start with EXPECT_EQ, and returns pid whatever happened. EXPECT_EQ records a failure but does not stop the test, so the process group test goes on to kill(pid, SIGKILL), and the signal test goes on to kill(pid, SIGTERM). For kill(2), a pid of -1 is not an invalid process: it means every process that the caller has permission to signal. A broken Spawner could therefore end the developer's whole session instead of giving one red test.

The value on failure is also less certain than it looks. Spawner uses posix_spawn(3), and POSIX leaves the stored pid unspecified when that call returns an error. I therefore make the helper return -1 itself whenever the reason is not 0, and both tests require a positive pid before they use it. A fatal assertion inside Start is not an option, because ASSERT macros need a function that returns void. Throwing from the helper would stop the test too, but in the signal test it would skip the lines that restore the mask and the handler.

That restoring decides where the check goes. In the signal test it has to follow sigprocmask and signal(SIGTERM, handler), or a failed start would leave SIGTERM blocked and ignored for the tests that run later in the same process. In the loop over leads, the check can come straight after Start, since there is nothing to undo and no child to collect.

Suppose /bin/sleep is missing, so that Start gets ENOENT and pid keeps its -1. At present the first test calls kill(-1, SIGKILL); with the check it records the ENOENT failure, fails ASSERT_GT(-1, 0) and returns. If the start succeeds with pid 4321, reason is 0, the helper returns 4321, and the same kill and exit code check follow as today. The existing expectations already pin down the successful path, so I see no need for another test case.

@@ -51,9 +51,13 @@
     pid_t Start(const std::vector<std::string> &words) {
         pid_t pid = -1;
         // words[0] is both the program path and the first argument.
-        EXPECT_EQ(
-            spawner_.Start(words[0].c_str(), ArgumentVector(words).data(), environment_, &pid), 0);
-        return pid;
+        const int reason =
+            spawner_.Start(words[0].c_str(), ArgumentVector(words).data(), environment_, &pid);
+        EXPECT_EQ(reason, 0) << words[0];
+        // A failed posix_spawn(3) leaves `pid` unspecified, so the result is made -1 here. A test
+        // must rule that out before it calls kill, for which -1 means every process that the user
+        // may signal.
+        return reason == 0 ? pid : -1;
     }
 
     Spawner spawner_;
@@ -96,6 +100,7 @@
     for (const bool leads : {false, true}) {
         if (leads) spawner_.LeadGroup();
         const pid_t pid = Start({"/bin/sleep", "1000"});
+        ASSERT_GT(pid, 0);
         // Without LeadGroup, the child stays in the caller's group; with it, the child's group id
         // equals its own pid.
         EXPECT_EQ(getpgid(pid), leads ? pid : getpgrp());
@@ -119,6 +124,9 @@
     // The caller's mask and handler are restored before the signal is sent.
     sigprocmask(SIG_SETMASK, &before, nullptr);
     signal(SIGTERM, handler);
+    // Checked only now, so that a failed start does not leave SIGTERM blocked and ignored for the
+    // tests that follow.
+    ASSERT_GT(pid, 0);
     kill(pid, SIGTERM);
     EXPECT_EQ(ExitCodeOf(AwaitChild(pid).value_or(0)), 128 + SIGTERM);
 }
